The tests for hard files cover a file that changes between two pages in only one form: other text of the same length. A log that is rotated or still being written changes its length, and nothing here pins down what the next page then shows. Cover a file that is cut short after a line, inside a line, where the next page begins, above it or to nothing, and one that grows past its old end. Also check that moving up or to the end from old positions counts just the lines still there. Existing checks stay.

The opening comment promises a file that changes between two pages, but the test behind that promise covers one kind of change. It writes a hundred numbered lines, draws a page, overwrites the file with the upper-case text, and draws again. Its own remark says that the new text has the same length, so the end of the file never moves.

The end is where a viewer is most likely to go wrong. `TextChannel` reads through one block buffer whose default size is 64 * 1024 bytes, and a hundred numbered lines take 892 bytes. After the first page the buffer can therefore hold the whole old file. If the file then becomes shorter, stale bytes could still be shown as lines that no longer exist.

The present checks would also miss a partly wrong page. After the second `DrawPage` they compare row 1 with "LINE 25" and row 24 with "LINE 48", and nothing in between. That is enough for a page that is full both times. It is not enough for a page that should stop in the middle and be blank below, because the rows in question are those after the last line.

The fixture already has the comparison I want. `ExpectPage` goes over rows 1 to 24, pads each expected text with blanks and checks the text colour. It also compares row 25 with `kStatusText`, however, and `DrawPage` is declared to draw rows 1 to 24 only. I therefore split it: `ExpectRows` does the row comparison, and `ExpectPage` calls it and then checks the status line. Tests that call `ExpectPage` go through the same checks as before.

An alternative is to drive all of this through `View` with scripted keys. `View` hands over the complete key list and returns once the keys are used up, so it offers no moment between two pages at which the file can be changed. A special backend that rewrites the file while it delivers a key would be possible, but it would tie the test to how the command loop waits. Calling `DrawPage` twice, as the present test does, gives an exact moment for the change.

The start of that test is the same for every new page case: open the file, set the text attribute, go to position 1 and draw. I move it into `OpenAndDraw` in the fixture. The `ASSERT_TRUE` on `Open` moves along with it, and callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a file that does not open still ends the test at once. The existing test also gains a check of all the rows of its first page, while its row 1, "LINE 25" and "LINE 48" checks stay.

For the shortened file, take the cut after line 30. Lines 1 to 24 take 207 bytes, so the second page begins at text position 208. The cut leaves 261 bytes, and the page must show "Line 25" to "Line 30" in rows 1 to 6 and blanks in rows 7 to 24. The present lines never shorten the file, so a stale "Line 31" in row 7 would go unnoticed. With `ExpectRows` it fails with the row number in the message.

The cut inside a line removes three more bytes, the final "0" and the CR LF, which leaves 258. `ReadTextLine` is documented to end a line at the end of the file as well, so row 6 must read "Line 3". This case separates a page that follows the new end to the byte from one that merely counts lines.

Three more cuts leave nothing for the second page: exactly where it begins, above it after line 10, and down to an empty file. In the last two the text position lies beyond the end of the file. `DrawPage` promises rows that are blank in the text attribute below the end of the text, so all 24 rows must be blank, with nothing left over from the first page on the screen.

Growth is the opposite case. With 20 lines the first page shows them and four blank rows, and the text position is left just after line 20. When the file then has 100 lines, the next page must show "Line 21" to "Line 44". A reader that remembered having reached the end would draw a blank page instead. Writing the longer text with the fixture's `WriteFile` is sound, because the present test already depends on an open file seeing what that function writes.

The moves that go up read through `ByteChannel`, which keeps a block of its own, and its declaration says that bytes missing from a shrunken file count as no CR. I therefore scan once before the cut, so that old CRs can be in that block, and again afterwards from the same old positions. With line 60 in row 1, `topPos` is 523, and `LineUpScan` looks from 520 down. In the full file it gives 512, the CR of line 58. After the cut to 30 lines it must give 260, the CR of line 30.

`EndScan` with the old length of 892 gives the CR of line 77 at first. After the cut the 24th CR from the end belongs to line 7, at position 55. `PageUpScan` needs more care, since it works in byte pairs and returns the first position of the pair. Starting from 520, its pairs begin at even positions. The 25th CR counted from line 30 is that of line 6, at 47, so the result is 46. A second cut to 10 lines leaves too few CRs for either scan: `PageUpScan` must give 1 and `EndScan` no position at all.

To keep these expectations readable I derive them from the text instead of writing bare numbers. `CrOfLine` takes the length of the first n numbered lines minus one, which is the 1-based position of the last CR. `LineRows` gives the expected rows for a range of lines. The scans and `ByteChannel` are declared in view/file_channel.h, so I include that header directly, along with `<cstdint>` for the positions.

Only the tests change, and their expectations come from the declared behaviour of `DrawPage`, the two channels and the scans. The part I infer is that a second `DrawPage` empties the text buffer whatever the file's new length is. The same-length test already shows that the second page comes from the file, so this is probably safe. The opening comment has to name the wider set of changes, because it lists what these tests cover.

@@ -1,8 +1,10 @@
 // The viewer on files that are hard to show: only line ends, NUL and every other byte value, a
-// 100 MB line without a line end, and a file that changes between two pages.
+// 100 MB line without a line end, and a file that is overwritten, cut short or extended while it
+// is viewed.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -12,6 +14,7 @@
 #include "tests/view/fixture_files.h"
 #include "tests/view/viewer_fixture.h"
 #include "view/draw_page.h"
+#include "view/file_channel.h"
 #include "view/status_overlay.h"
 
 namespace krx::view {
@@ -30,6 +33,18 @@
   std::string repeated;
   for (int i = 0; i < times; ++i) repeated += text;
   return repeated;
+}
+
+// The rows that show the lines `from` to `to` of test::NumberedLines.
+std::vector<std::string> LineRows(int from, int to) {
+  std::vector<std::string> rows;
+  for (int line = from; line <= to; ++line) rows.push_back("Line " + std::to_string(line));
+  return rows;
+}
+
+// The text position of the CR that ends this line of test::NumberedLines; its LF comes after it.
+int64_t CrOfLine(int line) {
+  return static_cast<int64_t>(test::NumberedLines(line).size()) - 1;
 }
 
 // The most memory this process has held so far, in bytes.
@@ -49,9 +64,18 @@
     EXPECT_EQ(Run({std::string(name)}), kStillRunning);
   }
 
+  // Opens the file in the viewer's text channel and draws its first page, without the command
+  // loop, so that a test can change the file before it draws the next one.
+  void OpenAndDraw(Viewer& viewer, std::string_view name) {
+    ASSERT_TRUE(viewer.text.Open(dos::OpenHostFile(PathOf(name))));
+    viewer.state.textAttr = kColourTextAttr;
+    viewer.text.SetTextPosition(1);
+    DrawPage(viewer);
+  }
+
   // Rows 1 to 24 show these texts (the rest blank) in the text colour; row 1 is compared left of
   // where the name tag may stand.
-  void ExpectPage(const std::vector<std::string>& rows) const {
+  void ExpectRows(const std::vector<std::string>& rows) const {
     for (int row = 1; row <= kPageRows; ++row) {
       std::string expected = row <= static_cast<int>(rows.size()) ? rows[row - 1] : "";
       expected.resize(kLineWidth, ' ');
@@ -59,6 +83,11 @@
       EXPECT_EQ(Row(row).substr(0, width), expected.substr(0, width)) << "row " << row;
       EXPECT_TRUE(RowAttrIs(row, kColourTextAttr, 1, static_cast<int>(width)));
     }
+  }
+
+  // The whole screen of the running viewer: these rows, and the status line below them.
+  void ExpectPage(const std::vector<std::string>& rows) const {
+    ExpectRows(rows);
     EXPECT_EQ(Row(kStatusRow), kStatusText);
   }
 };
@@ -119,11 +148,9 @@
 TEST_F(HardFilesTest, APageThatFollowsOnShowsTheFileAsItIsNow) {
   WriteFile("A.TXT", test::NumberedLines(100));
   Viewer viewer(con);
-  ASSERT_TRUE(viewer.text.Open(dos::OpenHostFile(PathOf("A.TXT"))));
-  viewer.state.textAttr = kColourTextAttr;
-  viewer.text.SetTextPosition(1);
-  DrawPage(viewer);
+  ASSERT_NO_FATAL_FAILURE(OpenAndDraw(viewer, "A.TXT"));
   EXPECT_EQ(RowTrimmed(1), "Line 1");
+  ExpectRows(LineRows(1, 24));
 
   std::string upper = test::NumberedLines(100);
   for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
@@ -133,5 +160,67 @@
   EXPECT_EQ(RowTrimmed(24), "LINE 48");
 }
 
+// A file cut short before the next page is drawn: the page shows what is left from there on and
+// is blank below it, with nothing of the longer file that was read before.
+TEST_F(HardFilesTest, APageOfAFileCutShortStopsAtTheNewEnd) {
+  const struct {
+    std::string name;
+    size_t length;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"after a line", test::NumberedLines(30).size(), LineRows(25, 30)},
+      {"inside a line",
+       test::NumberedLines(30).size() - 3,
+       {"Line 25", "Line 26", "Line 27", "Line 28", "Line 29", "Line 3"}},
+      {"where the page begins", test::NumberedLines(24).size(), {}},
+      {"above the page", test::NumberedLines(10).size(), {}},
+      {"to nothing", 0, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile("A.TXT", test::NumberedLines(100));
+    Viewer viewer(con);
+    ASSERT_NO_FATAL_FAILURE(OpenAndDraw(viewer, "A.TXT"));
+    ExpectRows(LineRows(1, 24));
+
+    std::filesystem::resize_file(PathOf("A.TXT"), c.length);
+    DrawPage(viewer);
+    ExpectRows(c.rows);
+  }
+}
+
+// A file that ended on the first page and has grown since: the next page goes on at the old end.
+TEST_F(HardFilesTest, APageOfAFileThatHasGrownShowsTheNewLines) {
+  WriteFile("A.TXT", test::NumberedLines(20));
+  Viewer viewer(con);
+  ASSERT_NO_FATAL_FAILURE(OpenAndDraw(viewer, "A.TXT"));
+  ExpectRows(LineRows(1, 20));
+
+  WriteFile("A.TXT", test::NumberedLines(100));  // the same 20 lines, and 80 more
+  DrawPage(viewer);
+  ExpectRows(LineRows(21, 44));
+}
+
+// The moves up and to the end, from positions of the longer file: only lines still there count.
+TEST_F(HardFilesTest, MovesInAFileCutShortCountOnlyTheLinesLeft) {
+  WriteFile("A.TXT", test::NumberedLines(100));
+  ByteChannel bytes;
+  ASSERT_TRUE(bytes.Open(dos::OpenHostFile(PathOf("A.TXT"))));
+  const int64_t topPos = CrOfLine(59) + 2;  // line 60 in row 1
+  const int64_t oldLength = CrOfLine(100) + 1;
+  EXPECT_EQ(LineUpScan(bytes, topPos), CrOfLine(58));
+  EXPECT_EQ(EndScan(bytes, oldLength), CrOfLine(77));
+
+  std::filesystem::resize_file(PathOf("A.TXT"), test::NumberedLines(30).size());
+  EXPECT_EQ(LineUpScan(bytes, topPos), CrOfLine(30));
+  EXPECT_EQ(PageUpScan(bytes, topPos), CrOfLine(6) - 1);  // the CR is the second of its pair
+  EXPECT_EQ(EndScan(bytes, oldLength), CrOfLine(7));
+
+  std::filesystem::resize_file(PathOf("A.TXT"), test::NumberedLines(10).size());
+  EXPECT_EQ(LineUpScan(bytes, topPos), CrOfLine(10));
+  EXPECT_EQ(PageUpScan(bytes, topPos), 1);
+  EXPECT_FALSE(EndScan(bytes, oldLength).has_value());
+}
+
 }  // namespace
 }  // namespace krx::view
